Describe each boss's lock shots once in the BossLockShotRows table. Today every boss has two independent entries that repeat the same damage, placement flag and start distance. The sign of StartX and the launch-vector flag are typed by hand, although they follow from the side and the drift. Nothing checks that a set has as many lock points as lock records, or that a boss's two sets are the same size, yet LockOnBosses relies on equal sizes. Such a mismatch should fail to compile. All sixteen rows must keep their present order and values.

BossLockShotRows has sixteen entries, and every two consecutive entries belong to the same boss. The table does not express that pairing. Each entry is a free-standing call to BossShot with a BossSet of nine values, and the link between a left set and its right set exists only because they are neighbours. A comment above the table says that each left set starts at a negative StartX and each right set at the same positive offset, but the reader has to confirm this by comparing entries.

Most of what an entry contains is repeated. Both Scene2Boss sets pass false for PlacesAll, a start distance of 5 and a Damage of 100. The other fourteen sets all pass true, 40 and 150. Anyone who changes the damage of Scene2Boss has to change it twice, and a forgotten second entry still compiles and gives a boss whose two weapons disagree.

Two of the nine values are not choices at all. The sign of StartX is decided by the side. StoresLaunchVector is set, according to its own comment, on exactly the left sets of drifting bosses, which are rows 01, 03, 07 and 13. The table agrees with that comment today, but the flag is a bare true or false between other positional values, so a wrong one is easy to type and hard to notice.

The sizes are the more serious matter. BossSet holds Locks and Points as dynamic spans, so their lengths are not part of any type. If the point table of Scene8Boss, with five points, were passed to a Scene4Boss set with three records, the compiler would accept it. LockOnBosses also takes its count from box.First alone and then calls Lock with the same index on box.Second. That is safe only while both sets have the same length, and a comment is the only thing that says so.

I therefore want one description per boss, from which both rows are built. The values split naturally into two groups. PlacesAll, the start distance and Damage belong to the boss and go into a small BossCommon. The lock records, the points, the drift, the Points300 value and the looks can differ between the two sets, so they stay in BossSet. BossPair takes one BossCommon and two sets and returns the two rows with the left one first.

Only two distinct BossCommon values exist, so I name them Scene2Common and OtherCommon instead of writing three bare literals eight times. If one boss later needs its own damage, it gets its own constant, and that constant then covers both of its sets.

For the sizes, I make BossSet a template on N and let Locks and Points be references to arrays of exactly N elements. BossPair takes both sets with the same N, so the count is written once per boss, as 3, 5 or 9. An array of any other length cannot bind to the reference, and the build stops at the table entry that is wrong. The alternative is a static_assert on the finished table, but the table is constinit const and not constexpr, so its contents cannot be read in a constant expression. A runtime check would report the mistake later than necessary.

The side becomes a parameter of BossShot. It negates StartOffset for the left set, and it sets the launch-vector field when the set is the left one and its Drift is not NoDrift. I keep Drift in each set and do not derive it from the side, because Scene4Boss breaks the obvious pattern: both of its sets pass DriftLeft. A rule that mirrored the drift would silently change row 04.

Points300 also has to stay per set. Row 05 passes 300 and row 06 passes 0 for the same boss. That may look like an oversight, but it is current behaviour, and moving the value into BossCommon would change one of the two rows. The point tables stay per set for the same reason, since Scene7Boss uses Scene7BossPointsLeft for one set and Scene7BossPointsRight for the other.

Two entries show that the values carry over. Row 01 passes -5, DriftLeft and true today. Under the new form, Scene2Common has a StartOffset of 5, the left side negates it to -5, and a left set with DriftLeft stores its launch vector. Row 04 passes 40, DriftLeft and false today. The new form gives 40 for the right side, and the flag is false because the set is not the left one, even though it drifts.

The table itself must remain a flat array of sixteen rows, because the header declares it that way and each BossLockShot instance there binds to a row by index. So the eight pairs need flattening, and InTableOrder does this by taking row i from pair i / 2, element i % 2. Rows 0 and 1 come from Scene2Boss, rows 2 and 3 from Scene4Boss, and so on, which is the present order. Changing the declared type to an array of pairs would avoid the helper but would break every instance in the header.

Initialization order needs care too. The table is constinit so that the header's inline instances never see an unfilled row. BossShot is already constexpr, and BossPair and InTableOrder are constexpr as well, so the whole table is still computed at compile time. If any step could not be evaluated then, constinit would turn that into a compile error instead of falling back to dynamic initialization. The array bounds use std::size_t, so I include cstddef directly.

LockOnBosses keeps its logic. Only the comment on its count changes, because the reason that the index is valid for box.Second is now that BossPair gives both sets the same number of records. The guarantee has two limits. A box still has to name two instances of the same boss, and the shot arrays that the header gives to each instance are still matched to the records by hand. Both of those links lie outside the rows, so I leave them alone.

A test can read BossLockShotRows directly. It should pin the sign and size of StartX for each pair, StoresLaunchVector being true for rows 01, 03, 07 and 13 only, the left drift in both row 03 and row 04, and the Points value of 0 in row 06. It should also check that Locks and BossPoints have equal sizes within each row and across each pair. The rejection of a wrong size happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,12 +1,15 @@
 /*
  * Builds the sixteen boss lock-shot rows, two per boss, and the boxes that decide when the lock
- * sight catches a boss. BossShot turns each compact BossSet into a full LockShotRow: it takes the
- * per-set values from the set and fills every other field with values shared by all bosses.
+ * sight catches a boss. BossPair describes a boss once: the values its two sets share, then its
+ * left and its right set. BossShot turns each set into a full LockShotRow and fills every other
+ * field with values shared by all bosses, and InTableOrder lays the pairs out as rows.
  * LockOnBosses then walks the boxes in table order. For each boss whose box holds the sight's
  * centre, it offers every record index to both of that boss's lock-shot instances. Row k backs the
  * header's instance numbered k+1, so the row order here must match the instances' order.
  */
 #include "game/boss_lock_shot.h"
+
+#include <cstddef>
 
 #include "bosses/boss.h"
 #include "game/lock_sight.h"
@@ -38,15 +41,25 @@
 constexpr int NoDrift = 0, DriftLeft = -1, DriftRight = 1;
 constexpr float BossDriftTime = 60.0f;
 
+enum class Side : uint8_t { Left, Right };
+
+// What the two sets of a boss share.
+struct BossCommon {
+  bool PlacesAll;
+  // The left set starts at minus this x, the right set at plus this x.
+  float StartOffset;
+  float Damage;
+};
+
+constexpr BossCommon Scene2Common{false, 5, 100}, OtherCommon{true, 40, 150};
+
+// What each set has of its own. Locks and Points bind only to arrays of N elements, so a set with
+// more or fewer points than records does not compile.
+template <std::size_t N>
 struct BossSet {
-  std::span<enemies::LockOnRecord> Locks;
-  std::span<const LockPoint> Points;
-  bool PlacesAll;
-  float StartX;
+  enemies::LockOnRecord (&Locks)[N];
+  const LockPoint (&Points)[N];
   int8_t Drift;
-  // Set on exactly the left sets of drifting bosses (rows 01, 03, 07 and 13).
-  bool StoresLaunchVector;
-  float Damage;
   // Passed to the row right after Damage; every set passes 300 except BossLockShot06, which passes
   // 0.
   int Points300;
@@ -54,21 +67,23 @@
 };
 
 // The boss record is named on its own: the instance's row is not a constant.
-template <const BossInstance& B, bosses::BossRecord& R>
-constexpr LockShotRow BossShot(const BossSet& s) {
+template <const BossInstance& B, bosses::BossRecord& R, std::size_t N>
+constexpr LockShotRow BossShot(const BossCommon& c, const BossSet<N>& s, Side side) {
+  // Exactly the left sets that drift store their launch vector (rows 01, 03, 07 and 13).
+  const bool storesLaunchVector = side == Side::Left && s.Drift != NoDrift;
   // The hit callback ignores its int argument and calls Hit on the boss instance. It can do this
   // with no capture only because B is a template argument rather than a value.
   return LockShotRow{s.Locks,
                      [](int) { B.Hit(); },
                      &R,
-                     s.Damage,
+                     c.Damage,
                      s.Points300,
                      s.Points,
-                     s.PlacesAll,
-                     s.StartX,
+                     c.PlacesAll,
+                     side == Side::Left ? -c.StartOffset : c.StartOffset,
                      10.0f,
                      {600.0f, 600.0f, 600.0f},
-                     s.StoresLaunchVector,
+                     storesLaunchVector,
                      AllDrift(s.Drift),
                      s.Drift != NoDrift ? BossDriftTime : 0.0f,
                      {},
@@ -79,6 +94,19 @@
                      s.Looks};
 }
 
+// Both rows of a boss, the left set's first. The shared N keeps the two sets the same size.
+template <const BossInstance& B, bosses::BossRecord& R, std::size_t N>
+constexpr std::array<LockShotRow, 2> BossPair(const BossCommon& c, const BossSet<N>& left, const BossSet<N>& right) {
+  return {{BossShot<B, R>(c, left, Side::Left), BossShot<B, R>(c, right, Side::Right)}};
+}
+
+// Lays the pairs out as the table's rows: pair p gives rows 2p and 2p + 1.
+constexpr std::array<LockShotRow, 16> InTableOrder(const std::array<std::array<LockShotRow, 2>, 8>& pairs) {
+  std::array<LockShotRow, 16> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = pairs[i / 2][i % 2];
+  return rows;
+}
+
 using namespace bosses;
 
 }  // namespace
@@ -86,47 +114,32 @@
 // constinit makes the table complete before any dynamic initialization, so the header's inline
 // instances that read rows from it never see an unfilled row. Each left set starts at a negative
 // StartX and each right set at the same positive offset: 5 for scene 2, 40 for the others.
-constinit const std::array<LockShotRow, 16> BossLockShotRows{{
-    BossShot<Scene2BossOps, Scene2Boss>(
-        {BossLockShot01LockOn, Scene2BossPoints, false, -5, DriftLeft, true, 100, 300, {Both, None, None}}),
-    BossShot<Scene2BossOps, Scene2Boss>(
-        {BossLockShot02LockOn, Scene2BossPoints, false, 5, DriftRight, false, 100, 300, {Picture, None, None}}),
-    BossShot<Scene4BossOps, Scene4Boss>(
-        {BossLockShot03LockOn, Scene4BossPoints, true, -40, DriftLeft, true, 150, 300, {Both, None, None}}),
-    BossShot<Scene4BossOps, Scene4Boss>(
-        {BossLockShot04LockOn, Scene4BossPoints, true, 40, DriftLeft, false, 150, 300, {Picture, None, None}}),
-    BossShot<Scene8BossOps, Scene8Boss>(
-        {BossLockShot05LockOn, Scene8BossPoints, true, -40, NoDrift, false, 150, 300, {Picture, Lightning, None}}),
-    BossShot<Scene8BossOps, Scene8Boss>(
-        {BossLockShot06LockOn, Scene8BossPoints, true, 40, NoDrift, false, 150, 0, {Picture, None, None}}),
-    BossShot<Scene5BossOps, Scene5Boss>(
-        {BossLockShot07LockOn, Scene5BossPoints, true, -40, DriftLeft, true, 150, 300, {Lightning, Picture, None}}),
-    BossShot<Scene5BossOps, Scene5Boss>(
-        {BossLockShot08LockOn, Scene5BossPoints, true, 40, DriftRight, false, 150, 300, {None, Picture, None}}),
-    BossShot<Scene6BossOps, Scene6Boss>(
-        {BossLockShot09LockOn, Scene6BossPoints, true, -40, NoDrift, false, 150, 300, {Picture, Lightning, None}}),
-    BossShot<Scene6BossOps, Scene6Boss>(
-        {BossLockShot10LockOn, Scene6BossPoints, true, 40, NoDrift, false, 150, 300, {Picture, None, None}}),
-    BossShot<Scene7BossOps, Scene7Boss>(
-        {BossLockShot11LockOn, Scene7BossPointsLeft, true, -40, NoDrift, false, 150, 300, {Picture, Lightning, None}}),
-    BossShot<Scene7BossOps, Scene7Boss>(
-        {BossLockShot12LockOn, Scene7BossPointsRight, true, 40, NoDrift, false, 150, 300, {Picture, None, None}}),
-    BossShot<Scene3BossOps, Scene3Boss>(
-        {BossLockShot13LockOn, Scene3BossPoints, true, -40, DriftLeft, true, 150, 300, {Lightning, None, None}}),
-    BossShot<Scene3BossOps, Scene3Boss>(
-        {BossLockShot14LockOn, Scene3BossPoints, true, 40, DriftRight, false, 150, 300, {None, None, None}}),
-    BossShot<Scene9BossOps, Scene9Boss>({BossLockShot15LockOn,
-                                         Scene9BossPoints,
-                                         true,
-                                         -40,
-                                         NoDrift,
-                                         false,
-                                         150,
-                                         300,
-                                         {Lightning, Lightning, Lightning}}),
-    BossShot<Scene9BossOps, Scene9Boss>(
-        {BossLockShot16LockOn, Scene9BossPoints, true, 40, NoDrift, false, 150, 300, {None, None, None}}),
-}};
+constinit const std::array<LockShotRow, 16> BossLockShotRows = InTableOrder({{
+    BossPair<Scene2BossOps, Scene2Boss, 3>(
+        Scene2Common, {BossLockShot01LockOn, Scene2BossPoints, DriftLeft, 300, {Both, None, None}},
+        {BossLockShot02LockOn, Scene2BossPoints, DriftRight, 300, {Picture, None, None}}),
+    BossPair<Scene4BossOps, Scene4Boss, 3>(
+        OtherCommon, {BossLockShot03LockOn, Scene4BossPoints, DriftLeft, 300, {Both, None, None}},
+        {BossLockShot04LockOn, Scene4BossPoints, DriftLeft, 300, {Picture, None, None}}),
+    BossPair<Scene8BossOps, Scene8Boss, 5>(
+        OtherCommon, {BossLockShot05LockOn, Scene8BossPoints, NoDrift, 300, {Picture, Lightning, None}},
+        {BossLockShot06LockOn, Scene8BossPoints, NoDrift, 0, {Picture, None, None}}),
+    BossPair<Scene5BossOps, Scene5Boss, 3>(
+        OtherCommon, {BossLockShot07LockOn, Scene5BossPoints, DriftLeft, 300, {Lightning, Picture, None}},
+        {BossLockShot08LockOn, Scene5BossPoints, DriftRight, 300, {None, Picture, None}}),
+    BossPair<Scene6BossOps, Scene6Boss, 5>(
+        OtherCommon, {BossLockShot09LockOn, Scene6BossPoints, NoDrift, 300, {Picture, Lightning, None}},
+        {BossLockShot10LockOn, Scene6BossPoints, NoDrift, 300, {Picture, None, None}}),
+    BossPair<Scene7BossOps, Scene7Boss, 9>(
+        OtherCommon, {BossLockShot11LockOn, Scene7BossPointsLeft, NoDrift, 300, {Picture, Lightning, None}},
+        {BossLockShot12LockOn, Scene7BossPointsRight, NoDrift, 300, {Picture, None, None}}),
+    BossPair<Scene3BossOps, Scene3Boss, 5>(
+        OtherCommon, {BossLockShot13LockOn, Scene3BossPoints, DriftLeft, 300, {Lightning, None, None}},
+        {BossLockShot14LockOn, Scene3BossPoints, DriftRight, 300, {None, None, None}}),
+    BossPair<Scene9BossOps, Scene9Boss, 5>(
+        OtherCommon, {BossLockShot15LockOn, Scene9BossPoints, NoDrift, 300, {Lightning, Lightning, Lightning}},
+        {BossLockShot16LockOn, Scene9BossPoints, NoDrift, 300, {None, None, None}}),
+}});
 
 namespace {
 
@@ -162,8 +175,8 @@
   // the point (350, 220).
   const int px = player::LockSight.X + BossSightW / 2, py = player::LockSight.Y + BossSightH / 2;
   for (const BossBox& box : kBossBoxes) {
-    // The count comes from the first set alone. This works because each boss's two shot arrays
-    // have equal sizes, so every index i is valid for Second as well.
+    // The count comes from the first set alone. This works because BossPair gives both sets of a
+    // boss the same number of records, so every index i is valid for Second as well.
     const int n = static_cast<int>(box.First->Row.Locks.size());
     // The test is made again for every record, with the same result each time.
     for (int i = 0; i < n; ++i) {
